EncodeResourceFile works out a file's layout twice. It first runs CheckResourceFileLimits, which sums the data and name offsets and drops them. It then groups the resources again and derives the same offsets from the sizes of temporary buffers. The narrowing casts are only correct while the two computations agree, and the resource data is held twice while the file is assembled. Let the limit check and the encoder share one computation of the data and name offsets, and write the file into a single buffer. The encoded bytes, the refusals and their reasons must stay the same.

EncodeResourceFile begins by calling CheckResourceFileLimits with a null error, and returns an empty vector if the check refuses the image. The check walks the resources and keeps a running dataOffset and a running nameOffset in 64 bits. These are the offsets at which each resource's length word and name will stand. When the check returns, both sums are gone, and the encoder knows only that the image is acceptable.

The encoder then starts again. It calls GroupByType a second time, appends each resource to a vector called data, and takes data.size() before each append as the offset. It does the same with names. The offsets are cast to uint32_t and uint16_t without a test, because the check is trusted to have tested them. But the check tested its own sums, not the values being cast.

So one rule is written down twice. The check says that a resource takes kDataLengthSize + r.data.size() bytes, while the encoder says it by an AppendBE32 followed by an insert. The two agree today, so I see no wrong output. If someone changed one of them, for example to align the data, the check would vouch for offsets that the encoder no longer uses, and the casts would drop high bits silently.

The second cost is memory. The encoder builds the whole data area in data and then copies it into out, so both exist at once. The data vector is never reserved, so it is also copied as it grows. For small files this hardly matters. For an image with many megabytes of data, the encoder holds at least twice the data on top of the image itself.

The cause of both is that the header comes first in the file and needs the data length and the map length. The present code learns these lengths by building the parts before it assembles the file. Yet the check has already computed them: at its end, dataOffset is the data length and nameOffset is the length of the names. I only need to keep what it finds.

I therefore turn the body of the check into PlanLayout, which fills a Layout struct with the groups, the data offset and name offset of each resource, and the totals. CheckResourceFileLimits becomes a call to PlanLayout whose layout is discarded. EncodeResourceFile calls the same function and uses the layout. The public signatures stay as they are, and so do the reason texts, because the refusals move over in the same order.

Each offset is stored right after its own test. The data offset goes into dataOffsets after the comparison with kMaxDataOffset and before the resource's size is added, so the cast to uint32_t applies to the tested value itself. For names I first push kNoName and then overwrite it once the name has passed both of its tests. That way a resource without a name keeps the marker, and the two vectors stay index-aligned with the image.

The other option is to keep the encoder as it is and add assertions that data.size() matches the check's sums. That would need the sums to be kept anyway, and it would leave the second buffer in place. I could also write the header as zeros and fill in the lengths afterwards, which saves the buffer but still derives the offsets twice. Sharing the plan solves both problems.

With the file size known in advance, the encoder reserves out once and appends everything in file order: header, zero fill up to kDataStart, data, map, names. The header is needed a second time at the start of the map. Inserting a vector's own range into itself is not allowed, so instead of copying from out I write the four words through a small AppendHeader helper that is called twice.

Take three resources of types A, B and A with 4, 1 and 3 bytes of data, where the first has a three-letter name and the third a two-letter name. Today the temporary data vector grows to 20 bytes and names to 7, and the offsets read from them are 0, 8 and 13 for the data and 0, 0xFFFF and 4 for the names. The plan computes the same values from the sizes alone. The header words are 256, 276, 20 and 89 both before and after, and the file is 365 bytes long.

The upper edge matters too. If the first resource has 0xFFFFFB bytes, the second starts at 0xFFFFFF, which still fits in 24 bits, so the image is accepted now and under the plan. With one byte more, the second would start at 0x1000000, and both versions refuse it with "data past the reach of the map". As the test comes before the size is added, the last resource may still run on beyond that reach.

An empty image needs no special case. Both offset vectors stay empty, the data length is 0, and the type count is still written as groups.size() - 1, which gives 0xFFFF as the comment there says. I leave that line and the loop over the type entries alone by binding groups to the plan's vector. The reference list offsets are not part of the plan, since they can be summed while the type entries are written.

The limit check now allocates two small vectors that it did not need before, which is about six bytes per resource. The test of the map size probably runs before the loop and keeps the count in the thousands, so I accept that cost. The resource compiler calls the check and then the encoder, so it plans twice where it used to group three times. Merging those calls would mean changing the header, and I leave that out.

No caller should see a different result, so a test should compare whole encoded files byte for byte, as the existing comparison of a small image with its expected bytes already does. The cases worth pinning are named and unnamed resources mixed across interleaved types, an empty name next to a missing one, an empty image, and a second resource starting exactly at 0xFFFFFF. A round trip through DecodeResourceFile checks the stored offsets from the other side.

@@ -1,7 +1,8 @@
 /*
- * Turns a resource file image into bytes and back. Encoding runs the limit check first, because
- * the offsets it writes are then narrowed to 16, 24 or 32 bits without another test; it gathers
- * data and names in image order and lays out header, reserved space, data, map and names. Decoding
+ * Turns a resource file image into bytes and back. Encoding starts with PlanLayout, which sums the
+ * data and name offsets in 64 bits, refuses an image that does not fit and keeps the offsets it has
+ * tested; the limit check is the same pass with the plan dropped. The encoder then writes header,
+ * reserved space, data, map and names into one buffer, data and names in image order. Decoding
  * uses a Decoder that reads header, map header and type list in that order, each step setting the
  * bounds the next one checks against. It collects the references, sorts them by data offset, and
  * writes to the caller's image only after the whole file was accepted.
@@ -107,10 +108,31 @@
   return false;
 }
 
-}  // namespace
-
-bool CheckResourceFileLimits(const ResourceFileImage& image, std::string* error) {
-  const std::vector<TypeGroup> groups = GroupByType(image);
+// What the encoder must know before it writes the first byte. PlanLayout fills it, and only with
+// values that fit the fields they are written to.
+struct Layout {
+  std::vector<TypeGroup> groups;
+  std::vector<uint32_t> dataOffsets;  // of the length words, from the start of the data area
+  std::vector<uint16_t> nameOffsets;  // from the start of the name list, or kNoName
+  uint16_t nameListOffset = 0;        // from the start of the map
+  uint32_t dataLength = 0;
+  uint32_t namesLength = 0;
+  uint32_t fileSize = 0;
+};
+
+// With 20 bytes of data the map starts at 256 + 20 = 276; 82 bytes before the names and 7 bytes
+// of names make it 89 long.
+void AppendHeader(std::vector<uint8_t>& out, const Layout& layout) {
+  AppendBE32(out, kDataStart);
+  AppendBE32(out, kDataStart + layout.dataLength);
+  AppendBE32(out, layout.dataLength);
+  AppendBE32(out, layout.nameListOffset + layout.namesLength);
+}
+
+// Expects a fresh layout. After a refusal the layout is only partly filled and must not be used.
+bool PlanLayout(const ResourceFileImage& image, Layout* layout, std::string* error) {
+  layout->groups = GroupByType(image);
+  const std::vector<TypeGroup>& groups = layout->groups;
   if (groups.size() > kMaxTypeCount) return Refuse(error, "too many resource types");
   // Bounds the 16-bit offsets of the reference lists and the name list together, since they all
   // start at or before this size. With a single type, 5458 resources fit (65534 bytes) and 5459 do
@@ -123,64 +145,56 @@
     // Tested before the resource is added: only its start must fit in 24 bits, so the last
     // resource may run on past that reach.
     if (dataOffset > kMaxDataOffset) return Refuse(error, "data past the reach of the map");
+    layout->dataOffsets.push_back(static_cast<uint32_t>(dataOffset));
     dataOffset += kDataLengthSize + r.data.size();
+    layout->nameOffsets.push_back(kNoName);
     if (!r.name) continue;
     if (r.name->size() > kMaxNameLength) return Refuse(error, "name longer than 255 bytes");
     // A start of 0xFFFF would read back as "no name", so the limit is one lower than 16 bits
     // allow.
     if (nameOffset > kMaxNameOffset) return Refuse(error, "names past the reach of the map");
+    layout->nameOffsets.back() = static_cast<uint16_t>(nameOffset);
     nameOffset += 1 + r.name->size();
   }
+  const uint64_t nameListOffset = MapSizeBeforeNames(groups.size(), image.resources.size());
   // Summed in 64 bits, so a file past 4 GB shows as too large instead of wrapping to a small size.
-  const uint64_t fileSize = kDataStart + dataOffset +
-                            MapSizeBeforeNames(groups.size(), image.resources.size()) + nameOffset;
+  const uint64_t fileSize = kDataStart + dataOffset + nameListOffset + nameOffset;
   if (fileSize > kMaxFileSize) return Refuse(error, "file larger than 4 GB");
+  // The name list offset was held to 16 bits above; the other values are at most the file size.
+  layout->nameListOffset = static_cast<uint16_t>(nameListOffset);
+  layout->dataLength = static_cast<uint32_t>(dataOffset);
+  layout->namesLength = static_cast<uint32_t>(nameOffset);
+  layout->fileSize = static_cast<uint32_t>(fileSize);
   return true;
 }
 
+}  // namespace
+
+bool CheckResourceFileLimits(const ResourceFileImage& image, std::string* error) {
+  Layout layout;
+  return PlanLayout(image, &layout, error);
+}
+
 std::vector<uint8_t> EncodeResourceFile(const ResourceFileImage& image) {
-  if (!CheckResourceFileLimits(image, nullptr)) return {};
-  const std::vector<TypeGroup> groups = GroupByType(image);
-  const size_t count = image.resources.size();
-
-  std::vector<uint8_t> data;
-  std::vector<uint32_t> dataOffsets(count);
-  std::vector<uint8_t> names;
-  std::vector<uint16_t> nameOffsets(count, kNoName);
-  for (size_t i = 0; i < count; ++i) {
-    const ResourceRecord& r = image.resources[i];
-    // Points at the length word, not at the bytes after it, and counts from the start of the data
-    // area.
-    dataOffsets[i] = static_cast<uint32_t>(data.size());
-    AppendBE32(data, static_cast<uint32_t>(r.data.size()));
-    data.insert(data.end(), r.data.begin(), r.data.end());
-    if (!r.name) continue;
-    nameOffsets[i] = static_cast<uint16_t>(names.size());
-    AppendPascal(names, *r.name);
-  }
-
-  const uint32_t nameListOffset = static_cast<uint32_t>(MapSizeBeforeNames(groups.size(), count));
-  // With 20 bytes of data the map starts at 256 + 20 = 276; 82 bytes before the names and 7 bytes
-  // of names make it 89 long.
-  const uint32_t mapOffset = kDataStart + static_cast<uint32_t>(data.size());
-  const uint32_t mapLength = nameListOffset + static_cast<uint32_t>(names.size());
-
-  std::vector<uint8_t> header;
-  AppendBE32(header, kDataStart);
-  AppendBE32(header, mapOffset);
-  AppendBE32(header, static_cast<uint32_t>(data.size()));
-  AppendBE32(header, mapLength);
-
-  std::vector<uint8_t> out = header;
+  Layout layout;
+  if (!PlanLayout(image, &layout, nullptr)) return {};
+  const std::vector<TypeGroup>& groups = layout.groups;
+
+  std::vector<uint8_t> out;
+  out.reserve(layout.fileSize);
+  AppendHeader(out, layout);
   out.resize(kDataStart, 0);
-  out.insert(out.end(), data.begin(), data.end());
-
-  out.insert(out.end(), header.begin(), header.end());
+  for (const ResourceRecord& r : image.resources) {
+    AppendBE32(out, static_cast<uint32_t>(r.data.size()));
+    out.insert(out.end(), r.data.begin(), r.data.end());
+  }
+
+  AppendHeader(out, layout);  // the map begins with a copy
   AppendBE32(out, 0);  // next-map handle slot
   AppendBE16(out, 0);  // file-ref slot
   AppendBE16(out, image.fileAttributes);
   AppendBE16(out, kMapHeaderSize);
-  AppendBE16(out, static_cast<uint16_t>(nameListOffset));
+  AppendBE16(out, layout.nameListOffset);
 
   AppendBE16(out, static_cast<uint16_t>(groups.size() - 1));  // none: 0xFFFF
   // Reference list offsets count from the type count word, not from the map. With two types the
@@ -200,13 +214,15 @@
     for (size_t i : g.members) {
       const ResourceRecord& r = image.resources[i];
       AppendBE16(out, static_cast<uint16_t>(r.id));
-      AppendBE16(out, nameOffsets[i]);
+      AppendBE16(out, layout.nameOffsets[i]);
       out.push_back(r.attributes);
-      AppendBE24(out, dataOffsets[i]);
+      AppendBE24(out, layout.dataOffsets[i]);
       AppendBE32(out, 0);  // handle slot
     }
   }
-  out.insert(out.end(), names.begin(), names.end());
+  // In image order, not by type, because the name offsets were summed in that order.
+  for (const ResourceRecord& r : image.resources)
+    if (r.name) AppendPascal(out, *r.name);
   return out;
 }
 
